Date cells are only understood when they follow the short date format, although `dateValue` promises the user's formats. A long date counts as 0 and sorts among the earliest, and so does a weekday name followed by a comma or a full stop. A short date that contains spaces loses its value as soon as a time follows it.

Please make date columns and `dateValue` read the long date format as well, accept that punctuation after a leading weekday, and read a time after a date that contains spaces. Cells that already read as dates must keep their values.

The declaration of `dateValue` promises a date value "in the user's formats, a leading weekday name allowed", and `DateFormats` holds both a `shortDate` and a `longDate`. The present `dateValueIn` takes only `DateFormat::current().shortDate`. A cell in the long format is therefore a perfectly good date that the sort treats as 0, which places it before every date after 30 December 1899. Nothing tells the user why the row is out of place.

There are two further causes in the same code. `withoutWeekday` removes a weekday name only when the character directly after it is a space, so "Monday, ..." and "Mon. ..." keep their weekday and then fail against the pattern. And when the whole text is not a date, `dateValueIn` splits it at the first space. That is right for a pattern such as "dd/MM/yyyy", but wrong for a pattern such as "d. M. yyyy", where the first space lies inside the date.

Take the long pattern "dddd, d MMMM yyyy" in an English locale, the short pattern "dd/MM/yyyy" and the cell "Monday, 3 January 2005 12:00". Today the character after "Monday" is a comma, so the weekday stays. The whole text does not match the short pattern, the part before the first space is "Monday,", and the result is 0. The right value is 38355.5, because 1 January 2005 is day 38353 and noon is half a day.

The second example is the short pattern "d. M. yyyy" with the cell "3. 1. 2005 12:00". The first space comes after "3.", which is no date, so the result is 0 again, although "3. 1. 2005" alone gives 38355. Here the time, which should only refine the order, destroys the value.

I want one object that knows how dates are written and is built once with the other locale data: a `DateReader` held by `Locales`. It keeps the weekday names and a short list of forms, the short date first and the long date second. `keyOf` asks it for the value of a cell, and `dateValue` makes one for its single text. That way both use the same reading, and the weekday names and patterns are not prepared again for every cell.

Adding the long pattern needs some care, because the weekday is removed from the text before any pattern is tried. A pattern that still begins with "dddd, " could then never match. So the leading weekday has to go from the pattern by the same rule as from the text: skip the name, then any full stops and commas, and require a space. With one helper, `startAfterWeekday`, serving both, the two cannot drift apart.

The alternative is to try the untouched text against the untouched long pattern. That reads "Monday, 3 January 2005", but it refuses "3 January 2005" and probably "Mon 3 January 2005" too, while the short format already lets the weekday be left out or abbreviated. Removing the weekday on both sides gives the long format the same freedom. A weekday that stands later in a pattern stays there, and the text then has to contain it as the pattern says.

The helper also matters for the short pattern. If a user has "ddd, d.M.yyyy" as the short date, a cell in that format reads today precisely because the comma prevents the weekday from being removed. Accepting the comma in the text alone would break that cell. Since the short pattern goes through the same removal, both sides become "d.M.yyyy" and "3.1.2005", and the value stays the same.

For the time, trying a split at every space would work, but a long text that is no date would then cost a parse per space and per pattern. The number of spaces that belong to the date is known in advance, so one split per form is enough. I count them in a sample date formatted with the pattern rather than in the pattern itself, because a locale's month names may contain spaces of their own. The time then begins after the next space.

In the first example the pattern becomes "d MMMM yyyy" and its sample is "1 January 2000", with two spaces. The split therefore falls on the third space of "3 January 2005 12:00", which gives the date and "12:00", and the value is 38355.5. In the second example the sample is "1. 1. 2000", also with two spaces, so the date part is "3. 1. 2005" and the result is again 38355.5.

Existing values are protected by the order of the attempts. The short form comes first, it tries the whole text before a split, and for a pattern without spaces the count is zero, so the split is at the first space as now. The long form is tried only when the short one yields nothing, which are the cases that return 0 today. An empty cell, or one that fits neither format, still gives 0.

Inside the reader a failed form must be distinguishable from a real value, since 30 December 1899 at midnight is also 0. `valueIn` therefore returns a `std::optional<double>`, and only `valueOf` turns the absence of a value into 0. This needs `<optional>`, and I include `<QDate>` because the sample date is constructed here. A long pattern equal to the short one is left out, so that no cell is parsed twice for the same form.

The price is that building `Locales` now also collects fourteen weekday names and formats up to two sample dates, even when the column is not a date column. That happens once for each `Locales`, whereas the present code asks for weekday names for each date cell until one matches. I think this is acceptable, and making the reader lazily would add state to an object that is otherwise constant. `compareCells` builds its own `Locales` per call, so it pays this each time, which matters only if something calls it in a tight loop.

Tests should set the formats explicitly, because the system's long date varies. They should pin the two examples with and without the time, the long date with a full weekday, a short weekday and none, and "Mon," and "Mon." before a short date. They should also check a short pattern that itself begins with "ddd, ", and that plain short dates, with and without a time, keep their values. A text that is no date, and a date followed by something that is no time, should still give 0.

@@ -4,12 +4,14 @@
 #include "store/GridTable.h"
 #include "store/Utility.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace ListSort {
 
@@ -29,12 +31,36 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Reads date cells in the user's short and long date formats. The weekday names and the
+// patterns are prepared once, then serve every cell.
+struct DateReader
+{
+    struct Form
+    {
+        QString pattern; // without a leading weekday
+        // How many spaces a date of this form holds; a time follows the next one.
+        qsizetype spaces = 0;
+    };
+
+    QLocale locale;
+    QStringList weekdays;
+    std::vector<Form> forms; // in the order they are tried
+
+    explicit DateReader(const QLocale &userLocale);
+    void addForm(const QString &format);
+    QString withoutWeekday(const QString &text) const;
+    std::optional<double> valueIn(const Form &form, const QString &text) const;
+    // The date value, 0 when the text reads as a date in none of the forms.
+    double valueOf(const QString &text) const;
+};
+
 // The locales are made once per sort: making one asks the system each time, which cost a
 // day list of a few hundred tasks milliseconds.
 struct Locales
 {
     QLocale user;
     QLocale c = QLocale::c();
+    DateReader dates {user};
     QStringList starts {user.decimalPoint(), user.groupSeparator(), user.negativeSign(),
                         user.positiveSign(), QStringLiteral("inf"), QStringLiteral("nan")};
 
@@ -55,8 +81,6 @@
     }
 };
 
-double dateValueIn(const QString &text, const QLocale &locale);
-
 Key keyOf(const QString &text, Kind kind, const Locales &locales)
 {
     Key key;
@@ -64,7 +88,7 @@
     switch (kind) {
     case Kind::Date:
         key.is = Key::Is::Number;
-        key.number = dateValueIn(text, locales.user);
+        key.number = locales.dates.valueOf(text);
         break;
     case Kind::TimeOfDay:
         if (text.isEmpty()) {
@@ -108,17 +132,90 @@
     return sign(c, 0);
 }
 
-QString withoutWeekday(const QString &text, const QLocale &locale)
+// Where the date starts in a text or a pattern that begins with a weekday of this length:
+// after any full stops and commas and the spaces behind them. -1 when no space follows.
+qsizetype startAfterWeekday(const QString &text, qsizetype weekdayLength)
+{
+    qsizetype at = weekdayLength;
+    while (at < text.size() && (text[at] == u'.' || text[at] == u','))
+        ++at;
+    if (at >= text.size() || !text[at].isSpace())
+        return -1;
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+DateReader::DateReader(const QLocale &userLocale)
+    : locale(userLocale)
 {
     for (int day = 1; day <= 7; ++day) {
         for (const QString &name : {locale.dayName(day, QLocale::LongFormat),
                                     locale.dayName(day, QLocale::ShortFormat)}) {
-            if (text.startsWith(name, Qt::CaseInsensitive) && text.size() > name.size()
-                && text[name.size()].isSpace())
-                return text.mid(name.size()).trimmed();
-        }
+            if (!name.isEmpty())
+                weekdays.append(name);
+        }
+    }
+    addForm(DateFormat::current().shortDate);
+    addForm(DateFormat::current().longDate);
+}
+
+void DateReader::addForm(const QString &format)
+{
+    // The texts lose their leading weekday, so the pattern loses its "ddd" or "dddd" too.
+    qsizetype length = 0;
+    while (length < format.size() && format[length] == u'd')
+        ++length;
+    const qsizetype start = length > 2 ? startAfterWeekday(format, length) : -1;
+    const QString pattern = start < 0 ? format : format.mid(start);
+    const bool known = std::any_of(forms.begin(), forms.end(), [&](const Form &form) {
+        return form.pattern == pattern;
+    });
+    if (pattern.isEmpty() || known)
+        return;
+    // Counted in a date, not in the pattern: a month name may hold a space as well.
+    forms.push_back({pattern, locale.toString(QDate(2000, 1, 1), pattern).count(u' ')});
+}
+
+QString DateReader::withoutWeekday(const QString &text) const
+{
+    for (const QString &name : weekdays) {
+        if (!text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (const qsizetype start = startAfterWeekday(text, name.size()); start >= 0)
+            return text.mid(start);
     }
     return text;
+}
+
+std::optional<double> DateReader::valueIn(const Form &form, const QString &text) const
+{
+    QDate date = locale.toDate(text, form.pattern);
+    QTime time(0, 0);
+    if (!date.isValid()) {
+        qsizetype space = text.indexOf(u' ');
+        for (qsizetype passed = 0; passed < form.spaces && space >= 0; ++passed)
+            space = text.indexOf(u' ', space + 1);
+        if (space < 0)
+            return std::nullopt;
+        date = locale.toDate(text.left(space), form.pattern);
+        time = readTime(text.mid(space + 1), locale);
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+    }
+    return dayNumber(date) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+double DateReader::valueOf(const QString &text) const
+{
+    const QString t = withoutWeekday(text.trimmed());
+    if (t.isEmpty())
+        return 0;
+    for (const Form &form : forms) {
+        if (const std::optional<double> value = valueIn(form, t))
+            return *value;
+    }
+    return 0;
 }
 
 } // namespace
@@ -142,32 +239,8 @@
 
 double dateValue(const QString &text)
 {
-    return dateValueIn(text, QLocale());
-}
-
-namespace {
-
-double dateValueIn(const QString &text, const QLocale &locale)
-{
-    const QString t = withoutWeekday(text.trimmed(), locale);
-    if (t.isEmpty())
-        return 0;
-    const QString &pattern = DateFormat::current().shortDate;
-    QDate date = locale.toDate(t, pattern);
-    QTime time(0, 0);
-    if (!date.isValid()) {
-        const qsizetype space = t.indexOf(u' ');
-        if (space < 0)
-            return 0;
-        date = locale.toDate(t.left(space), pattern);
-        time = readTime(t.mid(space + 1), locale);
-        if (!date.isValid() || !time.isValid())
-            return 0;
-    }
-    return dayNumber(date) + time.msecsSinceStartOfDay() / 86400000.0;
-}
-
-} // namespace
+    return DateReader(QLocale()).valueOf(text);
+}
 
 int compareCells(const QString &a, const QString &b, Kind kind, Letters letters)
 {
